On a narrow grid, the fixed left and right columns of a report can together be as wide as the grid or wider. The columns between them then have no room to scroll through, so the user cannot read them. When a report does not fit and its fixed columns would cover the whole width, the grid should keep fixed just as many as leave part of the width free. Right-hand columns should give way first, and within each side the inner ones first. This must follow changes of width, so rotating to a wider screen restores them. Reports whose fixed columns leave room must look as they do today.

applyReportSetupObject hands reportLeftColumns and reportRightColumns to the grid layout exactly as the table states them. Nothing in that block looks at the width of the grid or of the columns. The counts are therefore the same on a wide screen and on a narrow one, although the space they take is very different in proportion.

Take a grid 320 points wide and five columns of 140, 120, 90, 90 and 100 points, with two columns fixed on the left and one on the right. The present lines pass 2 and 1. The left block takes 260 points and the right block 100, so 360 points are pinned on a surface of 320. The two columns of 90 points in the middle have no strip to appear in, and sideways scrolling cannot bring them out from between the blocks.

The decision needs the column widths, and these exist only after checkAndCalculateCellSizesForView has run. At present the layout gets its settings before that call. I reverse the order in applyReportSetupObject: sizes first, then the settings, then refreshView as before. The layout is still worked out in refreshView, after both steps, so the sticky header and footer settings have the same effect as now.

My criterion is whether any free strip remains. As long as the blocks are narrower than the grid, the other columns can be scrolled through the remaining part, so I leave the table's counts alone. I considered demanding a comfortable minimum strip, but any such number would be arbitrary and would alter reports that can be read today. When the blocks cover the whole width there is no such doubt.

There is one exception to the criterion. If all the columns together fit in the grid, nothing needs to scroll, and the blocks may well cover the full width because every column is fixed. That case returns the table's counts unchanged. The widths of columns spread over the grid can add up to slightly more than its width through rounding, so I allow half a point in that comparison.

When columns have to give way, the right block goes first, because the left columns usually tell which line one is reading. Within a block the innermost column goes first, since a fixed block has to remain a contiguous run at the edge. In the example, releasing the right column of 100 points brings the covered width from 360 to 260, which is below 320. The result is 2 and 0, with 60 points to scroll through.

If the left block alone is too wide, it shrinks from its inner edge too. With two columns of 400 and 150 points, the first of them fixed, and the same 320 points of grid, the result is no fixed column at all. That is right, because a pinned column wider than the grid could never be read to its end. Both loops stop at zero columns, so they always terminate.

The widths come from the same row method that sizeForItemAtIndexPath uses to answer the layout. I put that call into one small helper, together with the rule that raises a negative item to 0, so the decision and the layout work from the same sizes. The header row is measured when the table has one, otherwise the first data row; all rows of a table share their column widths. A table without data has no row to measure and keeps its own counts.

A table may also state counts that do not match its columns, for example more fixed columns than it has. For measuring I limit the left count to the number of columns and the right count to what the left block leaves, so no column is counted twice. If the blocks leave room, the stated counts still go to the layout untouched, as they do now.

The width can change after the table has been applied, on rotation or when a grid created with an empty frame gets its real one. layoutSubviews already recomputes the sizes before the base layout runs, so the fixed columns belong there as well. I read the table's lastFrameSize before and after the computation. When the width is the same, which is the case in passes caused by scrolling, nothing more happens.

When the width differs, I work out the counts for the former width and for the new one, and touch the layout only if they differ. The class has no record of the counts in effect, but they follow from the table and the last computed size, so I can derive them without keeping extra state. The table keeps its widths per grid width, so the former ones can still be asked for. Going from 480 to 320 points with the same five column widths changes 2 and 1 into 2 and 0, and going back restores 2 and 1. A size of zero means that nothing has been computed yet and gives the table's own counts.

If the counts do change during a layout pass, the layout has to be worked out again before the base class places the cells, so refreshLayoutInfo is called at that point. It probably marks the grid for another layout pass. That further pass finds an unchanged width and leaves the fixed columns alone, so the passes cannot feed each other. I still want to check in the layout class that refreshLayoutInfo is safe to call there.

refreshView needs no decision of its own. The table measures its columns over all data rows and not just the filtered ones, so a filter or a sort does not alter the widths. The report screen calls refreshView after a filter, and the fixed columns stay as they were. The file preview applies a copy of the table, which goes through the same decision for the preview grid's own width.

Tests should use a table whose columns exceed the grid. They should check that blocks narrower than the grid keep the table's counts, that blocks as wide as the grid lose the right columns first, and that a left column wider than the grid is released. Another should widen the grid, run a layout pass and expect the original counts again. A table whose columns all fit and are all fixed should keep every one, and a grid created with an empty frame should settle once it gets a width.

@@ -1,13 +1,22 @@
 /*
  * Shows a report table as a grid in which each section is a row and each item a column.
- * applyReportSetupObject passes the table's fixed columns and sticky lines to the layout, has the
- * cell sizes computed and calls refreshView, which copies the table's final rows into
+ * applyReportSetupObject has the cell sizes computed, passes the table's sticky lines and fixed
+ * columns to the layout and calls refreshView. Fixed columns that would cover the whole width of a
+ * grid too narrow for the table are released until a part of it is free to scroll through; layout
+ * passes decide this again when the width changes. refreshView copies the table's final rows into
  * m_reportObjectsArray. The data source and size methods answer from that copy, so a filter or
  * sort in the table shows only after another refreshView. Cells reach back through the report
  * delegate: a footer cell for its computed value, a header cell to sort. Layout passes also place
  * and hide the refresh control.
  */
 #include "reports/freereports/FReportCollectionView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "GeneralClasses/GlobalMethods.h"
 #include "ThemeCategories/UIViewTheme.h"
@@ -25,6 +34,43 @@
 constexpr const char* kLeftBlockShadow = "rightShadow";
 constexpr const char* kRightBlockShadow = "leftShadow";
 constexpr const char* kRefreshingKey = "labelRefreshing";
+// Columns spread over the grid's width may add up to slightly more than it through rounding; up to
+// this many points they still count as fitting.
+constexpr double kWidthTolerance = 0.5;
+
+// How many columns stay in place at each side while the grid scrolls sideways.
+struct FixedColumns {
+    std::int64_t left{0};
+    std::int64_t right{0};
+
+    bool operator==(const FixedColumns& other) const { return left == other.left && right == other.right; }
+};
+
+// The size of a row's cell in a grid of the given size. The layout gets its sizes from here, and so
+// does the choice of the fixed columns, so that both work with the same widths.
+std::optional<ui::Size> cellSizeOf(const FReportRowObject::Ptr& row, long item, const ui::Size& gridSize) {
+    // A negative item is raised to 0 before the cast, which would otherwise turn -1 into a huge
+    // index.
+    return row->getCellSizeAtIndex(static_cast<std::size_t>(std::max<long>(0, item)), gridSize);
+}
+
+// The width of each column in a grid of the given size; empty for a table without data.
+std::vector<double> columnWidthsOf(const FReportSetupObject& table, const ui::Size& gridSize) {
+    // One row is enough, as a column has the same width in all of them.
+    FReportRowObject::Ptr row;
+    if (table.hasHeader())
+        row = table.headerReportRowObject();
+    else if (table.hasData())
+        row = table.reportObjectsArray().front();
+    std::vector<double> widths;
+    if (!row) return widths;
+    const long columns = static_cast<long>(row->getTotalColumns());
+    for (long item = 0; item < columns; ++item) {
+        const std::optional<ui::Size> size = cellSizeOf(row, item, gridSize);
+        widths.push_back(size ? size->width : 0.0);
+    }
+    return widths;
+}
 
 // The footer computation words, by computation type.
 const char* computationWord(unsigned type) {
@@ -42,6 +88,57 @@
         default:
             return nullptr;
     }
+}
+
+// The table's fixed columns, or fewer of them when they would cover the whole width of a grid that
+// has to scroll sideways: the columns between the two blocks could then never be seen.
+FixedColumns fixedColumnsThatFit(const FReportSetupObject& table, const ui::Size& gridSize) {
+    const FixedColumns wanted{table.reportLeftColumns(), table.reportRightColumns()};
+    // A size of zero means that no widths have been computed yet.
+    if (gridSize.width <= 0) return wanted;
+    const std::vector<double> widths = columnWidthsOf(table, gridSize);
+    // With every column in view nothing scrolls, and the blocks may cover the whole width.
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= gridSize.width + kWidthTolerance) return wanted;
+
+    // The counts are limited to the columns there are, so that none is measured twice.
+    const auto total = static_cast<std::int64_t>(widths.size());
+    FixedColumns fitting;
+    fitting.left = std::clamp<std::int64_t>(wanted.left, 0, total);
+    fitting.right = std::clamp<std::int64_t>(wanted.right, 0, total - fitting.left);
+    double covered = std::accumulate(widths.begin(), widths.begin() + fitting.left, 0.0) +
+                     std::accumulate(widths.end() - fitting.right, widths.end(), 0.0);
+    // Any free strip will do, as the other columns can be scrolled through it.
+    if (covered < gridSize.width) return wanted;
+
+    // The right block gives way first, since the left columns usually tell which line one reads.
+    // Each block loses its innermost column first and so stays in one piece at its edge.
+    while (covered >= gridSize.width && fitting.right > 0) {
+        covered -= widths[static_cast<std::size_t>(total - fitting.right)];
+        --fitting.right;
+    }
+    while (covered >= gridSize.width && fitting.left > 0) {
+        --fitting.left;
+        covered -= widths[static_cast<std::size_t>(fitting.left)];
+    }
+    return fitting;
+}
+
+void setFixedColumns(GridCollectionViewFlowLayout& grid, const FixedColumns& fixed) {
+    grid.setFixedLeftColumns(fixed.left);
+    grid.setFixedRightColumns(fixed.right);
+}
+
+// Chooses the fixed columns again after the table's sizes were computed; formerSize is the grid size
+// of the computation before.
+void refitFixedColumns(GridCollectionViewFlowLayout& grid, FReportSetupObject& table, const ui::Size& formerSize) {
+    const ui::Size currentSize = table.widthState().lastFrameSize;
+    if (currentSize.width == formerSize.width) return;
+    // The table keeps the widths of every grid width it has met, so the former choice can be worked
+    // out again. The layout is left alone when the choice is still the same.
+    const FixedColumns fitting = fixedColumnsThatFit(table, currentSize);
+    if (fitting == fixedColumnsThatFit(table, formerSize)) return;
+    setFixedColumns(grid, fitting);
+    grid.refreshLayoutInfo();
 }
 
 const char* reuseIdentifierOf(unsigned rowType) {
@@ -121,17 +218,19 @@
 
 void FReportCollectionView::applyReportSetupObject(const std::shared_ptr<FReportSetupObject>& table) {
     m_reportSetupObject = table;
-    // The layout gets its settings before the sizes are computed and refreshView works the layout
-    // out again. Without a table they are reset to no fixed columns and no sticky lines, so
-    // nothing of the former table remains.
+    // The sizes are computed first, as the number of fixed columns depends on the column widths.
+    const auto self = std::static_pointer_cast<ui::View>(shared_from_this());
+    if (table) table->checkAndCalculateCellSizesForView(self);
+    // The layout gets its settings before refreshView works it out again. Without a table they are
+    // reset to no fixed columns and no sticky lines, so nothing of the former table remains.
     if (auto grid = getGridLayout()) {
-        grid->setFixedLeftColumns(table ? table->reportLeftColumns() : 0);
-        grid->setFixedRightColumns(table ? table->reportRightColumns() : 0);
+        // The size is the one the table computed for, which layoutSubviews compares with later. A
+        // grid that has no width yet starts with the table's own counts.
+        setFixedColumns(*grid,
+                        table ? fixedColumnsThatFit(*table, table->widthState().lastFrameSize) : FixedColumns());
         grid->setHeaderEnabled(table && table->hasHeader());
         grid->setFooterEnabled(table && table->hasFooter());
     }
-    const auto self = std::static_pointer_cast<ui::View>(shared_from_this());
-    if (table) table->checkAndCalculateCellSizesForView(self);
     if (table)
         myRefreshControl()->setDelegate(std::dynamic_pointer_cast<ZOVRefreshControlDelegate>(table->reportDelegate()));
     // The message also shows when there is no table at all, not only when the table has no data.
@@ -142,7 +241,8 @@
 void FReportCollectionView::refreshView() {
     // The order matters: the new rows must be in place before the layout is worked out, because
     // the section count, item counts and cell sizes are read from them, and the cells are reloaded
-    // last, against the new layout.
+    // last, against the new layout. The fixed columns are not chosen again here: the table measures
+    // its columns over all data rows, so a filter or sort leaves their widths as they are.
     setContentOffset({0, 0});
     m_reportObjectsArray =
         m_reportSetupObject ? m_reportSetupObject->getFinalReportObjectsArray() : std::vector<FReportRowObject::Ptr>();
@@ -154,9 +254,13 @@
 
 void FReportCollectionView::layoutSubviews() {
     // Done before the base layout, since sizeForItemAtIndexPath hands out the sizes computed here.
-    // After a change of width, the base layout would otherwise work with the old ones.
-    if (m_reportSetupObject)
+    // After a change of width, the base layout would otherwise work with the old ones, and with
+    // fixed columns chosen for the old width.
+    if (m_reportSetupObject) {
+        const ui::Size formerSize = m_reportSetupObject->widthState().lastFrameSize;
         m_reportSetupObject->checkAndCalculateCellSizesForView(std::static_pointer_cast<ui::View>(shared_from_this()));
+        if (auto fixedGrid = getGridLayout()) refitFixedColumns(*fixedGrid, *m_reportSetupObject, formerSize);
+    }
     ZOVCollectionView::layoutSubviews();
     if (!m_myRefreshControl) return;
     if (!m_myRefreshControl->isRefreshing()) m_myRefreshControl->setHidden(true);
@@ -228,9 +332,7 @@
         return std::nullopt;
     }
     const auto& row = m_reportObjectsArray[static_cast<std::size_t>(indexPath.section)];
-    // A negative item is raised to 0 before the cast, which would otherwise turn -1 into a huge
-    // index.
-    return row->getCellSizeAtIndex(static_cast<std::size_t>(std::max<long>(0, indexPath.item())), frame().size);
+    return cellSizeOf(row, indexPath.item(), frame().size);
 }
 
 // ---- Report delegate ----
